The tests for the machine's default socket folder say too little about a folder that is there already. Refusals are tried only under the home folder, never in a state home, and no mode open to others but closed to the group is tried. Nothing checks that a refused folder is left as it was. Nor is it shown that the machine, its control command and the client all accept the folder once its user closes it to others, or find it again at the next start. Please cover these cases, keeping every present check, so that a regression cannot lock users out unnoticed.

The default socket folder has two sides when it exists already: one that is not the user's own is refused, and one that is the user's own is used. The comment at the top of the file states only the first side, and the refusal test follows it. That test builds a bad folder, starts the machine, runs the control command and the client, and compares their exit statuses and texts. I want the second side stated and checked too, along with some gaps in the first.

The first gap is the place. The refusal test always uses `home + "/.local/state/vqx-machine"` and calls `environmentWith(home)`, which leaves the state home unset. The meeting test already distinguishes `c.stateHome`, so the folder can also lie in a state home. If a program checked the folder only when it had worked out the path from the home folder, every refusal check here would still pass.

The second gap is in the modes. The refusal table has 0777, 01777 and 0770. All three contain the group write bit, 020. Suppose one of the programs tested only `mode & 020`. It would refuse 0777 and 0770 as expected, and the test would pass. With 0707 the same expression gives 0, so such a program would accept a folder that any user outside the group can write in. A correct test on `mode & 022` gives 002 for 0707 and refuses it.

I choose 0707 rather than 0702 for the new case. Without the execute bit, others cannot create a file in a folder even though the write bit is set, so 0702 would be a debatable example. 0707 really lets other users write, and the existing text "can be written by other users" describes it exactly. I expect the programs to refuse it for the same reason as 0777.

The third gap is what happens to the folder itself. After a refusal, the present code looks only into `elsewhere`, and only in the symbolic link case. A machine that put something into a 0777 folder and then refused it would go unnoticed. I record `modeOf(folder)` before the programs run and compare it afterwards. When the path leads to a directory, I also require that directory to be empty.

Because `std::filesystem::is_directory` follows symbolic links, the emptiness check also looks through the link in that case. I still keep the explicit check of `elsewhere`, since its message says precisely what went wrong. For the plain file case, `is_directory` is false and only the mode is compared. That matters, because `is_empty` on a file asks about its size, and the file there holds a character.

The fourth gap is recovery. A user who is told that the folder can be written by other users will naturally run chmod on it and start the machine again. No test takes that step. I add a test that makes the folder, sets it to 0777, expects all three refusals, sets it to 0700 and then expects the machine to listen there. It does this under the home folder and in the state home.

The same test starts the machine twice after the mode is set right. The first start shows that a folder the machine did not make is accepted. The second shows that the folder is still good after an earlier machine has served in it and ended, which is the everyday case for anyone who restarts. Restarting on the same socket is something the program already supports, since `TestMachine::restart` does it for other tests, so I expect the second start to succeed here too.

To write this without copying the same checks three times, I need a few helpers. One makes the folders above the default folder and returns the folder's path with the matching environment. Another holds the three refusals. The third holds the successful side: the control command and the client both reach a running machine, which then ends with status 0 on SIGTERM. The meeting test can call the third in place of its own copy of those checks.

I considered letting the third helper start the machine and wait for its "listening on" line as well. The meeting test checks folder modes between that line and the first client, and I want those checks to stay while the machine is running. `waitForLine` also consumes what it reads, so a helper that waited for the line a second time would probably just run into its timeout. The helper therefore takes a machine that is already listening, and each test keeps its own `ASSERT_TRUE` on that line. This also means that a failed start stops the test itself, which an assertion inside a void helper would not do.

For the two places I prefer an inner loop over `stateHome` to doubling the rows of the table. The table describes what is wrong with the folder, and the place is an independent question. With the loop, a row that someone adds later is tried in both places without further work. The trace text then needs to name the place as well as the case, otherwise a failure would not say which of the two rounds it came from.

Here is one row followed through. For "writable by the group", the present code makes the folder with mode 0770 under `home` and expects the control command to exit with 2 and the client with 3. The new code does the same, then expects the mode still to be 0770 and the folder to be empty. It then repeats all of this with the folder at `temp.path() + "/state/vqx-machine"`. The refusal text is the same apart from the path in it.

The condition that skips another user's folder when the test does not run as root has to stay, and I place it outside the inner loop so that it is evaluated once per row. In that case, root can still list the other user's 0700 folder, so the emptiness check works there. The cost of the change is about twice as many program starts in this test. Each of them ends quickly when refused, and every wait keeps its existing bound.

None of the present expectations gets weaker: the statuses 1, 2 and 3, the three prefixes before the refusal text and the check for "connections" all move over unchanged. The programs themselves are not touched, so nothing outside the tests behaves differently. The comment at the top also has to change, because it should say that a folder of the user's own is used and that a refused one is left alone. Those are now things that the tests hold the programs to.

@@ -1,8 +1,9 @@
 // Where the machine's socket goes. Without a socket named, the machine, its
 // control command and the client library all take the same default: in the
 // runtime folder, else in a folder of the user's own under the home folder,
-// made for the user alone; one there already that is not the user's own is
-// refused by all three, saying why. A socket that is named may be in any
+// made for the user alone; one there already is used when it is the user's
+// own, and is otherwise refused by all three, saying why, and left as it is.
+// A socket that is named may be in any
 // folder nobody else can swap it in: one that only its owner (the user or
 // root) may write in, or a sticky one.
 #include "MachineHarness.h"
@@ -54,6 +55,50 @@
                                          const std::string& state = {})
 {
     return { "VQX_MACHINE_SOCKET=", "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime, "XDG_STATE_HOME=" + state };
+}
+
+// The default folder without a runtime folder, and the environment that leads
+// to it: under the home folder, or in the state home when that is set.
+struct DefaultPlace {
+    std::string folder;
+    std::vector<std::string> environment;
+};
+
+// Makes the folders above the default folder, not the folder itself.
+DefaultPlace makeDefaultPlace(const TempFolder& temp, bool stateHome)
+{
+    const std::string home = temp.path() + "/home";
+    const std::string state = stateHome ? temp.path() + "/state" : home + "/.local/state";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(state);
+    return { state + "/vqx-machine", environmentWith(home, "", stateHome ? state : "") };
+}
+
+// The control command and the client reach the listening `machine`, which
+// then ends when told to.
+void expectBothReachThenEnd(Process& machine, const std::vector<std::string>& environment)
+{
+    const auto [ctlStatus, ctlOutput] = runControl(environment);
+    EXPECT_EQ(ctlStatus, 0) << ctlOutput;
+    EXPECT_THAT(ctlOutput, HasSubstr("connections"));
+    const auto [clientStatus, clientOutput] = runClient(environment);
+    EXPECT_EQ(clientStatus, 0) << "the client library does not find the machine: " << clientOutput;
+    machine.signal(SIGTERM);
+    EXPECT_EQ(machine.wait(15s), 0);
+}
+
+void expectRefusedByAllThree(const TempFolder& temp, const std::vector<std::string>& environment,
+                             const std::string& refusal)
+{
+    auto machine = startMachine(temp, environment);
+    EXPECT_EQ(machine->wait(15s), 1) << machine->output();
+    EXPECT_THAT(machine->output(), HasSubstr("vqx-machine: no socket: " + refusal));
+    const auto [ctlStatus, ctlOutput] = runControl(environment);
+    EXPECT_EQ(ctlStatus, 2);
+    EXPECT_THAT(ctlOutput, HasSubstr("vqx-machine ctl: no socket: " + refusal));
+    const auto [clientStatus, clientOutput] = runClient(environment);
+    EXPECT_EQ(clientStatus, 3) << "the client answers as with no machine";
+    EXPECT_THAT(clientOutput, HasSubstr("No socket for the machine: " + refusal));
 }
 
 } // namespace
@@ -94,13 +139,7 @@
         if (!c.runtime && !c.stateHome)
             EXPECT_EQ(modeOf(home + "/.local"), 0700u) << "folders made above it are the user's alone too";
 
-        const auto [ctlStatus, ctlOutput] = runControl(environment);
-        EXPECT_EQ(ctlStatus, 0) << ctlOutput;
-        EXPECT_THAT(ctlOutput, HasSubstr("connections"));
-        const auto [clientStatus, clientOutput] = runClient(environment);
-        EXPECT_EQ(clientStatus, 0) << "the client library does not find the machine: " << clientOutput;
-        machine->signal(SIGTERM);
-        EXPECT_EQ(machine->wait(15s), 0);
+        expectBothReachThenEnd(*machine, environment);
     }
 }
 
@@ -120,6 +159,7 @@
     };
     const std::vector<Case> cases {
         { "writable by others", folderWithMode(0777), "can be written by other users" },
+        { "writable by others but not the group", folderWithMode(0707), "can be written by other users" },
         { "sticky and writable by others", folderWithMode(01777), "can be written by other users" },
         { "writable by the group", folderWithMode(0770), "can be written by other users" },
         { "a symbolic link to a folder of the user's own",
@@ -137,28 +177,46 @@
           "belongs to " + otheruser::described() + ", not to this user" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         if (c.why.find("belongs") == 0 && !otheruser::available())
             continue; // files of another user need root
+        for (const bool stateHome : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.name << (stateHome ? ", state home" : ", home folder"));
+            TempFolder temp;
+            const auto [folder, environment] = makeDefaultPlace(temp, stateHome);
+            c.make(folder, temp.path() + "/elsewhere");
+            const mode_t mode = modeOf(folder);
+
+            expectRefusedByAllThree(temp, environment, "the socket folder " + folder + " " + c.why);
+            EXPECT_EQ(modeOf(folder), mode) << "the mode of a refused folder was changed";
+            if (std::filesystem::is_directory(folder))
+                EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was made in a refused folder";
+            if (c.why == "is a symbolic link")
+                EXPECT_TRUE(std::filesystem::is_empty(temp.path() + "/elsewhere"))
+                    << "a socket was made through the link";
+        }
+    }
+}
+
+// A refused folder is used once its user has closed it to others, and again
+// by the next machine, which finds it as the one before left it.
+TEST(SocketPlace, AFolderThereAlreadyIsUsedByAllThreeOnceItIsTheUsersAlone)
+{
+    for (const bool stateHome : { false, true }) {
+        SCOPED_TRACE(stateHome ? "state home" : "home folder");
         TempFolder temp;
-        const std::string home = temp.path() + "/home";
-        const std::string folder = home + "/.local/state/vqx-machine";
-        std::filesystem::create_directories(home + "/.local/state");
-        c.make(folder, temp.path() + "/elsewhere");
-        const std::string refusal = "the socket folder " + folder + " " + c.why;
-        const auto environment = environmentWith(home);
-
-        auto machine = startMachine(temp, environment);
-        EXPECT_EQ(machine->wait(15s), 1) << machine->output();
-        EXPECT_THAT(machine->output(), HasSubstr("vqx-machine: no socket: " + refusal));
-        const auto [ctlStatus, ctlOutput] = runControl(environment);
-        EXPECT_EQ(ctlStatus, 2);
-        EXPECT_THAT(ctlOutput, HasSubstr("vqx-machine ctl: no socket: " + refusal));
-        const auto [clientStatus, clientOutput] = runClient(environment);
-        EXPECT_EQ(clientStatus, 3) << "the client answers as with no machine";
-        EXPECT_THAT(clientOutput, HasSubstr("No socket for the machine: " + refusal));
-        if (c.why == "is a symbolic link")
-            EXPECT_TRUE(std::filesystem::is_empty(temp.path() + "/elsewhere")) << "a socket was made through the link";
+        const auto [folder, environment] = makeDefaultPlace(temp, stateHome);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        expectRefusedByAllThree(temp, environment, "the socket folder " + folder + " can be written by other users");
+
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        for (const char* start : { "first start", "second start" }) {
+            SCOPED_TRACE(start);
+            auto machine = startMachine(temp, environment);
+            ASSERT_TRUE(machine->waitForLine("listening on " + folder + "/vqx-machine.sock", 15s)) << machine->output();
+            EXPECT_EQ(modeOf(folder), 0700u) << "the folder stays the user's alone";
+            expectBothReachThenEnd(*machine, environment);
+        }
     }
 }
 
